The split view tests leave room for real faults. Each split is compared on a single image row. The Quantize test switches the selection back on by hand before checking it, so a divider drag that drops the selection passes. The divider is never dragged in the Two Colors or Brightness window, and the Brightness split is never compared with the canvas pixels. Please tighten these tests so that the split and its drag are checked in all three windows, including what a drag must leave alone, where a new split starts, and what the canvas shows once the split ends.

The split view makes two promises. The canvas shows the document on one side of the divider and the preview on the other, and a left drag moves the divider and touches nothing else. The present tests check both promises properly only for the Quantize window, and even there with gaps. For the other two windows they check that a split exists, but never that it can be dragged.

The most serious gap is in the Quantize test. After the drag it sets `selection.active` to 0 so that a refresh paints no selection frame, then sets it back to 1, and only then compares `selectionImageRect()` with the remembered rectangle. If the drag itself had set `selection.active` to 0, the test would write 1 over it and the rectangle would still match. The check named "the selection" therefore covers the coordinates but not whether the selection is still active.

The order of the checks has to change for that. I compare the selection, the pan, the document and the history directly after the drag, before the test writes to `selection` again. Suppose a drag cleared the selection but left its coordinates alone. Under the present lines `selection.active` is 0 after the drag, becomes 1 by assignment, and every check passes. Under the new lines the comparison sees 0 where 1 was recorded and fails.

The second gap is the single row. `expectSplitAt(400, preview, 5)` looks at image row 5 and nothing else, and the Two Colors call looks only at row 100. A split painted over part of the height would pass as long as that one row is right. I want the same rows checked for every split, and I choose 0, 5, 100 and 299. These keep both rows in use today and add the first and last rows of the 300-row picture.

Comparing every row is the obvious alternative. It would mean 120,000 assertions for each split, and the first and last rows already catch a split that stops short of either end. I therefore keep the check that takes a row and add an overload that walks the list. A scoped trace names the row, because the message of the existing check probably gives only the column.

The same overload also compares `splitDividerX()` with the expected canvas column. The view declares that function as the canvas column of the divider, and the document starts at canvas column 200. Image column 200 must therefore give 400, and image column 50 must give 250. The pixel checks already expect the divider's colour at those two columns, so this adds agreement between the function and the picture rather than a new assumption. The literal 0xFFFFFF stays in the `divider` constant, because taking the view's own constant would let a changed colour pass unnoticed.

For the things a drag must leave alone I use a small struct whose members record the current state when it is constructed: the active flag, the selection's image rectangle, both pan values, the number of undo entries and the current entry's identifier. A separate check compares them later, together with the document. Today the test looks at `panX` alone, so a vertical shift of the view would go unseen. The entry identifier names the document's state, so it also catches a history that moved without growing.

The selection's rectangle is compared only when a selection was active at the time of recording. Without one, the coordinates mean nothing to the user, and a repaint could probably tidy them without doing harm. What matters in that case is that the flag stays 0, because a drag that reached the selector by mistake would probably start a selection. The Two Colors and Brightness windows are tested in exactly this state.

The drag becomes a helper that presses, moves twice and releases on canvas row 200, then drains the events. For the drag from 400 to 250 the intermediate move lands at 325 instead of 320, which does not affect the result: the final position is 250, and 250 minus 200 is column 50 as before. The separate presses beyond the picture's edges stay as they are, since they cover a press and release without any move. After them I repeat the comparison of the surrounding state, because running into an edge must not change anything else either.

In the Two Colors window the drag goes from 400 to 300, so the divider must be at image column 100 and at canvas column 300. No selection is active there, so no frame can disturb the pixels, and the test can read the canvas without calling `refreshView` first. That is a stronger check than the one in the Quantize test, which refreshes by hand and so cannot tell whether the drag repaints the canvas. I copy the preview before the drag, so that the comparison afterwards is against the picture the user saw when starting it.

Brightness needs some care because its preview depends on the sliders. Moving one would bring in the delay before a preview appears, which is a different subject. I ask `previewImage()` which image the canvas is showing and compare against that. With untouched sliders that picture is probably the same as the document, so this check is mainly about the divider: it must be painted at canvas column 400 and, after a drag, at 500. Today only `splitColumn` is read there, and that value could be right while the canvas shows no divider.

The order of the windows in the second test also becomes useful. Two Colors now closes with its divider at column 100, and the Brightness split must start at 200 all the same. Today both dividers sit at 200, so a position carried over from the closed window would look correct. The Quantize test gets the same check within one window: its divider ends at 400, the box is unchecked and checked again, and the divider must be back in the middle.

The end of a split deserves the same treatment for all three windows. The present test compares the whole picture area after Two Colors closes, but the Quantize test never closes its window during a split, and the Brightness part checks that `splitColumn` is -1 but not what the canvas shows. A shared comparison of the whole picture area replaces the two written out by hand and serves the new places too. After Brightness closes I also compare the surrounding state once more, since nothing was applied and its own header says the document changes only after Apply.

All of this stays within the test and uses functions the program already declares. The one extra include is `core/registry.h`, for `previewImage()`. No expected value that exists today is relaxed: columns 200, 50, 0, 400 and -1 are all still required, and so are the rows used today. What remains to be confirmed by running it is that the drag repaints immediately in Two Colors and Brightness, which the description of `splitDrag` implies.

@@ -7,6 +7,7 @@
 #include "app/view.h"
 #include "canvas/selector.h"
 #include "core/commands.h"
+#include "core/registry.h"
 #include "core/state.h"
 #include "core/undo.h"
 #include "quantize/quantize_window.h"
@@ -21,6 +22,8 @@
 constexpr int left = 200;
 constexpr int top = 75;
 constexpr uint32_t divider = 0xFFFFFF | alphaMask;
+// The image rows a split is checked on, the first and the last among them.
+constexpr int checkedRows[] = {0, 5, 100, 299};
 
 class SplitViewTest : public AppTest {
   protected:
@@ -49,6 +52,51 @@
                                            : divider;
             ASSERT_EQ(canvasNow.at(x, top + row), want) << "column " << x;
         }
+    }
+
+    // The split on each of checkedRows, with the divider where the view says it is.
+    void expectSplitAt(int dividerX, const Image& preview) const {
+        EXPECT_EQ(splitDividerX(), dividerX);
+        for (int row : checkedRows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            expectSplitAt(dividerX, preview, row);
+        }
+    }
+
+    // The canvas shows the whole of `image`, without a divider.
+    static void expectCanvasShows(const Image& image) {
+        const Image shown = copyRect(*canvasBuffer(canvas), left, top, left + 399, top + 299);
+        EXPECT_EQ(firstDifference(shown, image), "");
+    }
+
+    // What a drag of the divider must leave alone, as it stands when this is made.
+    struct Surroundings {
+        int active = selection.active;
+        Rect selected = selectionImageRect();
+        int viewX = panX;
+        int viewY = panY;
+        size_t steps = undoEntryCount();
+        int64_t entry = currentEntryId();
+    };
+    void expectUntouched(const Surroundings& before) const {
+        EXPECT_EQ(selection.active, before.active);
+        if (before.active) {
+            EXPECT_EQ(selectionImageRect(), before.selected);
+        }
+        EXPECT_EQ(panX, before.viewX);
+        EXPECT_EQ(panY, before.viewY);
+        EXPECT_EQ(undoEntryCount(), before.steps);
+        EXPECT_EQ(currentEntryId(), before.entry);
+        EXPECT_EQ(*findImage(viewImage), document);
+    }
+
+    // A left drag along canvas row 200, then everything it leads to.
+    static void dragCanvas(int fromX, int toX) {
+        canvasMouse(controlLeftButtonDown, fromX, 200);
+        canvasMouse(controlMouseMove, (fromX + toX) / 2, 200);
+        canvasMouse(controlMouseMove, toX, 200);
+        canvasMouse(controlLeftButtonUp, toX, 200);
+        drainEvents();
     }
 
     Image document;
@@ -73,27 +121,19 @@
     check(quantizeWindow, c.splitBox, true);
     // The divider starts at the middle of the canvas: image column 200.
     EXPECT_EQ(splitColumn, 200);
-    expectSplitAt(400, preview, 5);
+    expectSplitAt(400, preview);
 
     selection.active = 1;
-    const Rect selected = selectionImageRect();
-    const size_t steps = undoEntryCount();
+    const Surroundings before;
     // A drag from canvas (400, 200) to (250, 200): the divider follows to column 50.
-    canvasMouse(controlLeftButtonDown, 400, 200);
-    canvasMouse(controlMouseMove, 320, 200);
-    canvasMouse(controlMouseMove, 250, 200);
-    canvasMouse(controlLeftButtonUp, 250, 200);
-    drainEvents();
+    dragCanvas(400, 250);
     EXPECT_EQ(splitColumn, 50);
-    selection.active = 0;  // the frame would cross row 5's check
+    // Nothing else changed: the selection, the pan, the document, the history.
+    expectUntouched(before);
+    selection.active = 0;  // no frame on the canvas while its rows are checked
     refreshView(toolImage, 1);
-    expectSplitAt(250, preview, 5);
+    expectSplitAt(250, preview);
     selection.active = 1;
-    // Nothing else changed: the selection, the pan, the document, the history.
-    EXPECT_EQ(selectionImageRect(), selected);
-    EXPECT_EQ(panX, 0);
-    EXPECT_EQ(*findImage(viewImage), document);
-    EXPECT_EQ(undoEntryCount(), steps);
 
     // Past the picture's edges the divider stops at them.
     canvasMouse(controlLeftButtonDown, 10, 200);
@@ -102,15 +142,22 @@
     canvasMouse(controlLeftButtonDown, 790, 200);
     canvasMouse(controlLeftButtonUp, 790, 200);
     EXPECT_EQ(splitColumn, 400);
+    expectUntouched(before);
 
     // Unchecked, the canvas is the preview again and the selector has the mouse back.
     check(quantizeWindow, c.splitBox, false);
     EXPECT_EQ(splitColumn, -1);
     selection.active = 0;
     refreshView(toolImage, 0);
-    EXPECT_EQ(
-        firstDifference(copyRect(*canvasBuffer(canvas), left, top, left + 399, top + 299), preview),
-        "");
+    expectCanvasShows(preview);
+
+    // Checked again, the divider starts at the middle, not where it was left.
+    check(quantizeWindow, c.splitBox, true);
+    EXPECT_EQ(splitColumn, 200);
+    expectSplitAt(400, preview);
+    click(quantizeWindow, c.exitButton);
+    EXPECT_EQ(splitColumn, -1);
+    expectCanvasShows(document);
 }
 
 TEST_F(SplitViewTest, TwoColorsAndBrightnessSplitTooAndClosingEndsTheSplit) {
@@ -118,19 +165,34 @@
     drainEvents();
     check(twoColorsWindow, twoColorsControls.splitBox, true);
     ASSERT_TRUE(imageExists(workImage));
-    expectSplitAt(400, *findImage(workImage), 100);
+    const Image twoColors = *findImage(workImage);
+    expectSplitAt(400, twoColors);
+    const Surroundings before;
+    dragCanvas(400, 300);
+    EXPECT_EQ(splitColumn, 100);
+    expectSplitAt(300, twoColors);
+    expectUntouched(before);
     postEvent(eventCloseWindow, twoColorsWindow);
     drainEvents();
     EXPECT_EQ(splitColumn, -1);
-    EXPECT_EQ(firstDifference(copyRect(*canvasBuffer(canvas), left, top, left + 399, top + 299),
-                              document),
-              "");
+    expectCanvasShows(document);
 
     command(commandBrightness);
     check(brightnessWindow, brightnessControls.split, true);
     EXPECT_EQ(splitColumn, 200);
+    // The middle again, though the window before left its divider at column 100.
+    const int shown = previewImage();
+    ASSERT_TRUE(imageExists(shown));
+    const Image brightness = *findImage(shown);
+    expectSplitAt(400, brightness);
+    dragCanvas(400, 500);
+    EXPECT_EQ(splitColumn, 300);
+    expectSplitAt(500, brightness);
+    expectUntouched(before);
     click(brightnessWindow, brightnessControls.exit);
     EXPECT_EQ(splitColumn, -1);
+    expectCanvasShows(document);
+    expectUntouched(before);
     // Back in the main window a drag selects again.
     command(commandSelector);
     canvasMouse(controlLeftButtonDown, left + 5, top + 5);
